The defaults tests start a second process, but it can only write one fixed key, read one fixed key or loop until it is killed, and it always works alone or in turn. Several promises of the store are therefore not checked across processes: that synchronize() brings in keys another process added or removed, that a change whose write failed is merged with what another process wrote meanwhile, and that processes writing at the same moment keep each other's keys. Please cover these three situations with real child processes. These suites are shared between programs, so a lost key is lost user data.

The child side of these tests is a lambda that runs during static initialization, looks at QVT_DEFAULTS_CHILD for the job and QVT_DEFAULTS_DIR for the directory, and exits before any test starts. Apart from the directory, the job name is the only thing that varies. The "read" job always looks up parentKey, and no job removes a key. That is enough for a simple exchange between two processes, but it cannot express the situations where a shared store usually goes wrong.

The contract I want to pin down is in the header of UserDefaults. A write happens under a lock that other processes honour, and the file is read again first when someone else changed it. A change whose write failed stays in memory until the next change or synchronize(). synchronize() also picks up what other processes wrote. Apart from the one about a failed write, each of these statements concerns at least one other process or a second writer, so a test needs a child that can act on a key of the test's choosing.

The present cross-process test shows the gap well. After the child has written, it checks that childKey is still absent from the parent's object, with the comment "not read until synchronize". What follows is then a write by the parent, and synchronize() itself is not called between that comment and the end of the test. If synchronize() wrote pending changes but never reread the file, that test would still pass.

The need behind all three cases is therefore a parameter for the child. I add a third variable, QVT_DEFAULTS_ARG, which names the key a job is about or the prefix its keys get. One general argument is enough. A separate variable per job would only lengthen the protocol, and encoding the key in the job name would need parsing. spawnChild always sets the variable, possibly to an empty string, so the child can require all three to be present and an ordinary test run still carries on as before.

On the parent's side the argument has an empty default, so calls that only give a job and a directory keep compiling and mean the same thing. The exception is the "read" job, which now reads the key it is given. The existing call therefore has to say parentKey explicitly. With "from parent" stored there, the child prints "from parent" and a newline under both the old and the new lines. If that call stayed as it was, the child would look up the empty key and print "(none)".

For synchronize() I let one child add childKey and another remove parentKey while the parent keeps its object open. Before synchronizing, the parent must still answer "from parent" for parentKey and have no childKey, because it answers from memory. Afterwards childKey reads "from child", parentKey is gone and otherKey, which nobody touched, is still "untouched". The removal deserves its own check because an implementation that merges by union would pass with additions alone.

That test then writes one more key from the parent and reopens the suite. The purpose is to show that the parent's memory does not put the removed key back into the file. If parentKey had survived somewhere in the parent's state, the next write could bring it back, and a check made only on the object after synchronize() would not necessarily notice.

The second case combines a failed write with a foreign one. The parent stores "old" under key and something under doomed, then installs the fault hook that answers ENOSPC. It sets key to "new" and removes doomed, and neither change can reach the disk. The hook is a function inside the parent process, so the child is not affected by it and its own write of childKey succeeds. A child reading key at that point still prints "old", which proves the parent's changes are really pending.

Once the hook is gone, synchronize() has to do two things at once. It must write the pending changes, and it must not overwrite the child's key with the parent's older view of the file. I expect key to read "new", doomed to be "(none)" and childKey to be "from child", each read by a fresh child process. Reading through a child rather than the parent's object means that only the contents of the file can satisfy these checks.

The third case is writers that overlap. Starting several children in a row and hoping that they collide would be weak, because the first could be finished before the last has started. Each "burst" child therefore opens the suite and then stops itself with SIGSTOP. The parent waits with WUNTRACED until each child is stopped, and only then sends SIGCONT to the children and starts writing as well.

This order does more than improve the odds of a collision. When the children stop, no key has been set, so each of them goes into its writes having opened an empty suite. A child that wrote from that memory without rereading the file would drop the keys of the others, even if the writes happened to run one after another. Three children with ten keys each plus ten from the parent must leave exactly 40 entries, and I also compare each value, so that a failure names the missing key.

I considered a second pipe to the children's standard input as the starting signal. It would work, but later children would inherit the parent's ends of earlier pipes unless each were closed or marked, which is more plumbing than the test deserves. Job control needs nothing beyond the signal and wait headers that the kill test already relies on. The guard on pid before sending SIGCONT matters because a pid of -1 would address far more than one process.

runChild currently spawns, drains the output and waits in one function, which does not allow several children to be alive together. I split the second half into finishChild and let runChild combine the two. The order of reading to the end before waiting stays, as does the check that the child exited with status 0. The burst test thus gets the exit check for each of its children without repeating it.

None of the outcomes depends on timing. If the scheduler happens to run the writers strictly in turn, the expected 40 keys are the same, so the test cannot fail by chance on a correct store. Each write in the burst also adds a new key, so the file grows each time, and even a store that detects foreign changes partly by size has a clear signal. The number of writes per process is a single constant, used by both the child and the test, so the two sides cannot drift apart.

@@ -1,6 +1,6 @@
 /*
  * Runs the defaults store against real files in a temporary directory, partly from a second
- * process. For that the test binary starts itself again with two environment variables, and the
+ * process. For that the test binary starts itself again with three environment variables, and the
  * initializer of kChildDone does the requested job and exits. The fixture points storage at its
  * directory before each test and switches to memory only afterwards. Tests check what reached the
  * disk through reopened(), which makes the registry forget its suites so that the next opening
@@ -36,22 +36,35 @@
 namespace platform {
 namespace {
 
+// How many keys each process writes when several of them write at the same time.
+constexpr int kBurstWrites = 10;
+
 // Run as a child of these tests (the test binary started again with
 // QVT_DEFAULTS_CHILD set): does one job on the defaults directory in
-// QVT_DEFAULTS_DIR and exits before any test runs.
+// QVT_DEFAULTS_DIR and exits before any test runs. QVT_DEFAULTS_ARG names
+// the key the job is about, or the prefix of the keys it writes; it is empty
+// for jobs that need neither.
 const bool kChildDone = [] {
   const char* mode = std::getenv("QVT_DEFAULTS_CHILD");
   const char* dir = std::getenv("QVT_DEFAULTS_DIR");
+  const char* arg = std::getenv("QVT_DEFAULTS_ARG");
   // An ordinary test run lacks the variables and carries on from here.
-  if (!mode || !dir) return false;
+  if (!mode || !dir || !arg) return false;
   UserDefaults::setStorageDirectory(std::string(dir));
   Ref<UserDefaults> defaults = UserDefaults::initWithSuiteName("group.test");
   std::string job = mode;
   if (job == "write") {
     defaults->setObject("from child", "childKey");
   } else if (job == "read") {
-    std::optional<std::string> value = defaults->stringForKey("parentKey");
+    std::optional<std::string> value = defaults->stringForKey(arg);
     std::printf("%s\n", value ? value->c_str() : "(none)");
+  } else if (job == "remove") {
+    defaults->removeObjectForKey(arg);
+  } else if (job == "burst") {
+    // Stops with the suite already open, until the parent sends SIGCONT. The parent can so let
+    // several children start writing together, each having opened the suite before the others wrote.
+    ::raise(SIGSTOP);
+    for (int i = 0; i < kBurstWrites; ++i) defaults->setInteger(i, std::string(arg) + "_" + std::to_string(i));
   } else if (job == "loop") {
     // Each write holds a counter and a large blob derived from it, so a
     // reader can tell a torn file from a whole one.
@@ -80,10 +93,10 @@
   FILE* out = nullptr;
 };
 
-Child spawnChild(const std::string& mode, const std::string& dir) {
+Child spawnChild(const std::string& mode, const std::string& dir, const std::string& arg = "") {
   // The child's own settings come first so that a lookup meets them before any inherited entry of
   // the same name.
-  std::vector<std::string> env = {"QVT_DEFAULTS_CHILD=" + mode, "QVT_DEFAULTS_DIR=" + dir};
+  std::vector<std::string> env = {"QVT_DEFAULTS_CHILD=" + mode, "QVT_DEFAULTS_DIR=" + dir, "QVT_DEFAULTS_ARG=" + arg};
   for (char** e = environ; *e; ++e) env.emplace_back(*e);
   std::vector<char*> envp;
   // The pointers are taken only once env is complete, since growing the vector would move the
@@ -109,10 +122,17 @@
   return child;
 }
 
+// Waits until a "burst" child has opened the suite and stopped itself.
+void waitUntilStopped(const Child& child) {
+  int status = 0;
+  // Without WUNTRACED only the child's exit would be reported, and it cannot exit while stopped.
+  EXPECT_EQ(::waitpid(child.pid, &status, WUNTRACED), child.pid);
+  EXPECT_TRUE(WIFSTOPPED(status));
+}
+
 // Reads to the end before waiting, so a child with much to say cannot block on a full pipe while
 // the parent waits for its exit.
-std::string runChild(const std::string& mode, const std::string& dir) {
-  Child child = spawnChild(mode, dir);
+std::string finishChild(const Child& child) {
   std::string out;
   char buf[256];
   while (std::fgets(buf, sizeof buf, child.out)) out += buf;
@@ -121,6 +141,11 @@
   ::waitpid(child.pid, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   return out;
+}
+
+// Starts a child, lets it do its job and answers what it printed.
+std::string runChild(const std::string& mode, const std::string& dir, const std::string& arg = "") {
+  return finishChild(spawnChild(mode, dir, arg));
 }
 
 class UserDefaultsTest : public ::testing::Test {
@@ -216,7 +241,7 @@
 TEST_F(UserDefaultsTest, AnotherProcessReadsWhatThisOneWroteAndBackWithoutLosingKeys) {
   Ref<UserDefaults> defaults = UserDefaults::initWithSuiteName("group.test");
   defaults->setObject("from parent", "parentKey");
-  EXPECT_EQ(runChild("read", dir_.path()), "from parent\n");
+  EXPECT_EQ(runChild("read", dir_.path(), "parentKey"), "from parent\n");
 
   runChild("write", dir_.path());
   EXPECT_FALSE(defaults->stringForKey("childKey"));  // not read until synchronize
@@ -228,6 +253,77 @@
   EXPECT_EQ(fresh->stringForKey("childKey"), "from child");
   EXPECT_EQ(fresh->stringForKey("parentKey"), "from parent");
   EXPECT_EQ(fresh->integerForKey("later"), 1);
+}
+
+TEST_F(UserDefaultsTest, SynchronizePicksUpKeysAnotherProcessAddedAndRemoved) {
+  Ref<UserDefaults> defaults = UserDefaults::initWithSuiteName("group.test");
+  defaults->setObject("from parent", "parentKey");
+  defaults->setObject("untouched", "otherKey");
+  runChild("write", dir_.path());
+  runChild("remove", dir_.path(), "parentKey");
+  EXPECT_EQ(runChild("read", dir_.path(), "parentKey"), "(none)\n");
+  // The file has changed twice, but this process still answers from its own memory.
+  EXPECT_FALSE(defaults->stringForKey("childKey"));
+  EXPECT_EQ(defaults->stringForKey("parentKey"), "from parent");
+
+  Error error;
+  ASSERT_TRUE(defaults->synchronize(&error)) << error.description();
+  EXPECT_EQ(defaults->stringForKey("childKey"), "from child");
+  EXPECT_FALSE(defaults->stringForKey("parentKey"));
+  EXPECT_EQ(defaults->stringForKey("otherKey"), "untouched");
+
+  // The next write must not bring the removed key back into the file.
+  defaults->setObject(1, "later");
+  Ref<UserDefaults> fresh = reopened();
+  EXPECT_FALSE(fresh->stringForKey("parentKey"));
+  EXPECT_EQ(fresh->stringForKey("childKey"), "from child");
+  EXPECT_EQ(fresh->integerForKey("later"), 1);
+}
+
+TEST_F(UserDefaultsTest, PendingChangesAreMergedWithWhatAnotherProcessWroteMeanwhile) {
+  Ref<UserDefaults> defaults = UserDefaults::initWithSuiteName("group.test");
+  defaults->setObject("old", "key");
+  defaults->setObject("still here", "doomed");
+  // The hook exists in this process only, so the child's writes succeed while these two fail.
+  detail::setAtomicWriteFaultHook([](const std::string&) { return ENOSPC; });
+  defaults->setObject("new", "key");
+  defaults->removeObjectForKey("doomed");
+  runChild("write", dir_.path());
+  EXPECT_EQ(runChild("read", dir_.path(), "key"), "old\n");
+  EXPECT_EQ(runChild("read", dir_.path(), "doomed"), "still here\n");
+
+  detail::setAtomicWriteFaultHook(nullptr);
+  Error error;
+  ASSERT_TRUE(defaults->synchronize(&error)) << error.description();
+  EXPECT_EQ(defaults->stringForKey("childKey"), "from child");
+  // Read by other processes, so the answers can only come from the file.
+  EXPECT_EQ(runChild("read", dir_.path(), "key"), "new\n");
+  EXPECT_EQ(runChild("read", dir_.path(), "doomed"), "(none)\n");
+  EXPECT_EQ(runChild("read", dir_.path(), "childKey"), "from child\n");
+}
+
+TEST_F(UserDefaultsTest, ProcessesWritingAtTheSameTimeKeepEachOthersKeys) {
+  Ref<UserDefaults> defaults = UserDefaults::initWithSuiteName("group.test");
+  std::vector<Child> children;
+  for (const char* prefix : {"a", "b", "c"}) children.push_back(spawnChild("burst", dir_.path(), prefix));
+  // Nobody writes before all children have opened the still empty suite. One that later wrote
+  // straight from its memory would therefore drop the keys of the others.
+  for (const Child& child : children) waitUntilStopped(child);
+  for (const Child& child : children) {
+    // A pid of -1, left by a failed spawn, would address every process of this user.
+    if (child.pid > 0) ::kill(child.pid, SIGCONT);
+  }
+  for (int i = 0; i < kBurstWrites; ++i) defaults->setInteger(i, "parent_" + std::to_string(i));
+  for (const Child& child : children) finishChild(child);
+
+  Dictionary all = reopened()->dictionaryRepresentation();
+  EXPECT_EQ(all.size(), 4u * kBurstWrites);
+  for (const char* prefix : {"a", "b", "c", "parent"}) {
+    for (int i = 0; i < kBurstWrites; ++i) {
+      std::string key = std::string(prefix) + "_" + std::to_string(i);
+      EXPECT_EQ(all[key], Value(i)) << key;
+    }
+  }
 }
 
 TEST_F(UserDefaultsTest, KilledWriterLeavesAWholeFile) {
